Clearing the style of a topic restyles its branch again for every topic whose own style changes on the way, so the cost on a deep branch grows with depth times topics. Choosing a palette colour for a topic that has its own colours restyles its branch twice. Copying a topic's look into another style announces each property separately to whoever listens to that style. A style command should cause a small, fixed number of restyles, however large the branch is, and the copy should be announced once. The resulting styles, colours and palette choices must stay as they are today.

The root of the problem is that `styleChanged()` answers a change of one topic's style by calling `reevaluateSubtreeStyle()`, which restyles that topic and everything below it. That is right for a single change. It is wasteful when one command changes many styles, or changes a style and then restyles on its own account. The only protection today is the test of `isApplyingStyleSheetToSubTree()`, which covers changes made by a styling pass and not changes made by a command.

`clearStyleCustomization()` suffers most. It collects the whole branch and, for each topic, resets the style and then applies the sheet's defaults. A reset that really changes something most probably signals the listener, so each topic restyles its own sub-branch inside the loop. The comment in `styleChanged()` already names this cost, depth times topics, as something to avoid, yet the loop pays it.

Take a chain of 100 topics, each the only child of the one before, all with customised styles. If each reset signals once, the present loop visits 100 + 99 + … + 1 topics, which is 5050, and any signal raised by `applyDefaultNodeStyle()` adds to that. With the new code the resets lead to one pass over 100 topics and the defaults to at most one more, so the total is at most 200.

`setColorPaletteIndex()` is a smaller case of the same thing. With index 4 it stores 5 in `m_paletteInfo` and then calls `clearColorCustomization()`. If the topic had own colours, that signals and restyles the branch, and the explicit call at the end restyles it a second time. A branch of 10 topics is visited 20 times today and 10 times afterwards, and `m_paletteInfo` is 5 in both cases. The explicit request has to stay, because a topic without own colours probably raises no signal when they are cleared.

The remedy I choose is a scope object, `BranchStyleCommand`, local to this source file. While it is open, a request to restyle is only noted. When it closes, it restyles the branch of the command's topic once if anything was noted. A command whose changes ask for no restyle therefore still causes none.

The natural place for the check is `reevaluateSubtreeStyle()` itself, because both kinds of request, the one from `styleChanged()` and the explicit one, go through it. I put it after the existing tests for loading, map and style sheet, so a request that leads to nothing today is not noted either. `styleChanged()` still marks its own topic with the font and size updates at once, so only the walk over the branch is postponed.

An alternative is to detach the listeners during the loop, but then the marking of each topic would be lost and would have to be repeated by hand. Another is to call `applyStyleToSubTree()` unconditionally at the end of the clearing, which would restyle branches where nothing had changed. A flag on the topic would need a new member in the class, while the state belongs to the running command and not to any topic.

The object also opens an update batch on the topic's own style. The order of closing matters here: the batch has to end first, so that its signal arrives while the command is still open and is noted, and the restyle comes after that. A `StyleUpdateBatch` member would be destroyed only after the destructor body had run, which is too late, so the class calls `beginUpdate()` and `endUpdate()` directly.

I split the clearing into two phases. Today each topic's reset is followed by its restyle before the sheet's defaults are applied to it, and `applyDefaultNodeStyle()` may rely on what a pass leaves behind, such as style levels. Whether it really does still has to be checked, so I keep the order: reset the whole branch, restyle, then apply the defaults and restyle again if they changed something. One phase would save a pass, but it would rest on an assumption I have not verified.

The rules about palette colours do not move. Topics at level 2 or deeper get `paletteInfoStyleSheetDefault`, while central themes and main branches keep their choice. All palette values are settled before the first postponed restyle reads them. Without a map or a style sheet the function returns after the resets, which matches the present behaviour of only resetting.

`setCustomFillColor()` and `applyPreset()` already batch their changes and so ask for one restyle at most. I move them onto the same object so that these commands open in one way, and so that the branch is restyled after the style has left its batch instead of from within `endUpdate()`. They gain no speed from this. An absent colour still leaves its property alone, and the preset is still merged before the border test.

`assignToStyle()` is the same weakness seen from the other side. It writes to a target that may have its own listener, through `assign()` and several setters. With an uncustomised font and an existing `m_font` that makes up to seven separate announcements: `assign()`, four for the border width and colours, and two for the font. If the target is the topic style of a map style, each of them probably restyles a whole map. A plain `StyleUpdateBatch` on the target folds them into one. It also means that no restyle can alter the topic's fallback colours while they are still being read.

Nesting needs a rule. The class remembers the command that was open before it and restores it on closing, so an inner restyle passes through the same check and is handed to the outer command. That is correct only if the inner topic lies in the outer topic's branch, so I state this in the comment. The open command is held in a static pointer, which is sound because the map works on the main thread only.

A test should pin down results as well as counts. One case clears a chain several levels deep with own colours and palette choices, then checks that the styles are reset, that palette info is back to the default from level 2 on, and that the scheme colours equal those of a branch that was never customised. Another sets a palette index on a topic with own colours and checks that `fillColor()` gives the palette colour. For `assignToStyle()`, a counting listener on the target should hear exactly one change when the values differ.

@@ -8,6 +8,49 @@
 
 namespace quorvix {
 
+namespace {
+
+// Open while a command changes styles in the branch of `topic`. Every change still marks its own
+// topic for update, but the restyling it asks for waits until the command closes and then runs
+// once, from `topic` down; when nothing asked for it, nothing is restyled. The changes of the
+// topic's own style are folded into one signal. A command opened inside another must be on a
+// topic of the outer one's branch. Main thread only, like the map.
+class BranchStyleCommand {
+public:
+    explicit BranchStyleCommand(MindMapNode *topic) : m_topic(topic), m_outer(s_open) {
+        s_open = this;
+        m_topic->style()->beginUpdate();
+    }
+    ~BranchStyleCommand() {
+        // The signal of the topic's own style comes while the command is still open, so that the
+        // restyle it asks for is noted with the others.
+        m_topic->style()->endUpdate();
+        s_open = m_outer;
+        // An outer command, if there is one, takes the request over here.
+        if (m_restyleDue)
+            m_topic->reevaluateSubtreeStyle();
+    }
+    BranchStyleCommand(const BranchStyleCommand &) = delete;
+    BranchStyleCommand &operator=(const BranchStyleCommand &) = delete;
+
+    // Notes a restyle for the open command; false when none is open and the caller has to restyle.
+    static bool postponeRestyle() {
+        if (!s_open)
+            return false;
+        s_open->m_restyleDue = true;
+        return true;
+    }
+
+private:
+    static inline BranchStyleCommand *s_open = nullptr;
+
+    MindMapNode *m_topic;
+    BranchStyleCommand *m_outer;
+    bool m_restyleDue = false;
+};
+
+} // namespace
+
 // The topic's own style wins; the colour-scheme value is the fallback. strokeColor() and
 // textColor() resolve the same way.
 Color MindMapNode::fillColor() const {
@@ -32,6 +75,8 @@
     // Inside a styling pass over a branch (which sets style levels) the pass itself
     // reaches every topic below: restyling each branch again would nest once per
     // level, overflowing the stack on deep branches and costing depth x topics.
+    // Inside a style command the restyle is only noted, for the same reason; the command runs it
+    // when it closes.
     if (!isApplyingStyleSheetToSubTree())
         reevaluateSubtreeStyle();
 }
@@ -48,6 +93,9 @@
     MindMap *map = mindMap();
     if (!map || !map->styleSheet())
         return;
+    // A command in progress restyles its whole branch when it closes.
+    if (BranchStyleCommand::postponeRestyle())
+        return;
     applyStyleToSubTree(map->styleSheet().get(), this);
 }
 
@@ -55,7 +103,7 @@
 // change one colour alone.
 void MindMapNode::setCustomFillColor(const std::optional<Color> &fill, const std::optional<Color> &stroke,
                                      const std::optional<Color> &text) {
-    StyleUpdateBatch batch(m_style.get());
+    BranchStyleCommand command(this);
     if (fill) {
         m_style->setPropCustomized(NodeStyle::FillColorBit, true);
         m_style->setFillColor(fill);
@@ -75,10 +123,12 @@
 }
 
 void MindMapNode::setColorPaletteIndex(qint64 index) {
+    BranchStyleCommand command(this);
     // Stored one higher than the index: palette index 0 becomes 1.
     m_paletteInfo = index + 1;
     // Own colours take precedence in fillColor() and its siblings, so leaving them would hide the
-    // palette colour. The restyle comes last, after both changes.
+    // palette colour. The restyle comes when the command closes, once for both changes; it is
+    // asked for explicitly, as a topic without own colours has nothing to clear.
     m_style->clearColorCustomization();
     reevaluateSubtreeStyle();
 }
@@ -90,21 +140,30 @@
     reevaluateSubtreeStyle();
 }
 
+// Restyles the branch at most twice, however many topics it has: after all of them are reset and
+// after all of them got the sheet's defaults.
 void MindMapNode::clearStyleCustomization() {
     QList<MindMapNode *> branch;
     collectNodeAndChildrenInArray(branch);
+    {
+        BranchStyleCommand resetting(this);
+        for (MindMapNode *node : std::as_const(branch)) {
+            // Central themes and main branches keep a palette colour the user chose.
+            if (node->nodeLevel() >= 2)
+                node->m_paletteInfo = paletteInfoStyleSheetDefault;
+            node->m_style->reset();
+            node->includeNodeUpdateState(NodeUpdateFont);
+        }
+    }
+    // Without a map or style sheet, the styles are just reset.
     MindMap *map = mindMap();
-    for (MindMapNode *node : std::as_const(branch)) {
-        // Central themes and main branches keep a palette colour the user chose.
-        if (node->nodeLevel() >= 2)
-            node->m_paletteInfo = paletteInfoStyleSheetDefault;
-        // The palette choice is settled before the sheet's default style is applied. Without a map
-        // or style sheet, the style is just reset.
-        node->m_style->reset();
-        node->includeNodeUpdateState(NodeUpdateFont);
-        if (map && map->styleSheet())
-            applyDefaultNodeStyle(map->styleSheet().get(), node);
-    }
+    if (!map || !map->styleSheet())
+        return;
+    // The palette choices are settled and the reset branch is restyled before the sheet's default
+    // style is applied to any topic.
+    BranchStyleCommand applyingDefaults(this);
+    for (MindMapNode *node : std::as_const(branch))
+        applyDefaultNodeStyle(map->styleSheet().get(), node);
 }
 
 void MindMapNode::clearStyleCustomizationAspects(quint64 customizedProps) {
@@ -117,7 +176,7 @@
     auto *nodePreset = dynamic_cast<NodeStyle *>(preset);
     if (!nodePreset)
         return;
-    StyleUpdateBatch batch(m_style.get());
+    BranchStyleCommand command(this);
     // The merge has to precede the border test, which reads the resulting border style. A preset
     // that customises the border style itself, even to none, keeps its choice.
     m_style->merge(nodePreset);
@@ -132,6 +191,9 @@
 void MindMapNode::assignToStyle(NodeStyle *target) const {
     if (!target)
         return;
+    // The target's listener hears of the copy once, when it is complete: a listener that restyles
+    // a whole map would otherwise do so for every property, while the topic is still being read.
+    StyleUpdateBatch batch(target);
     target->assign(m_style.get());
     // These follow assign(), which would otherwise overwrite them; the target thus holds the
     // values the topic resolves to, including fallbacks.
